At the text console, F1 to F4 are read as keys, but pressing F5 to F12 gives nothing. Programs that use those keys only work in a graphics mode. The usual terminal sequences for F5 to F12, including the Linux console's own F5, should be read as function keys too.

The console knows a key sent as an escape sequence only through its row in kTermKeys, and the numbered rows for function keys stop at 14, which is F4. When a terminal sends ESC [ 15 ~ for F5, the number is 15 and no row has it, so the sequence probably ends up skipped as a key without a code. The Linux console has a second gap. It writes F5 as ESC [ [ E, and the check on final_byte accepts only 'A' to 'D', so 'E' returns i + 1 before the table is consulted.

I want to extend the table rather than compute the key from the number. The numbers are not contiguous: F5 is 15, F6 to F10 are 17 to 21, and F11 and F12 are 23 and 24. The scan codes jump as well, from 68 for F10 to 87 for F11. Arithmetic would need a special case for each jump, while plain rows match how F1 to F4 are already written. For the Linux console, the present mapping from 'A' onwards to 'P' onwards carries 'E' to 'T', so raising the bound to 'E' and adding one 'T' row is enough.

With the new rows, ESC [ 15 ~ finds scan code 63 and virtual key kF1 + 4, and ESC [ [ E becomes 'T' with number 0 and finds the same pair. ESC [ 24 ~ finds scan code 88 and kF12. One side effect is that a terminal sending ESC O T also gets F5, which fits, since that letter follows the 'S' of F4. Modifiers need nothing new, because the second parameter is already read for the ESC [ n ; m ~ form.

The array size has to grow from 20 to 29 to hold nine more rows. The final codes come from translate_key, which probably has entries for all these scan codes, but F11 and F12 deserve a check there. A test should feed the sequence of each key from F5 to F12 plus ESC [ [ E, compare the results with what translate_key gives for the same scan code and virtual key, and confirm that 16 and 22 still give no key.

@@ -33,7 +33,7 @@
   bool enhanced;
 };
 
-static constexpr std::array<TermKey, 20> kTermKeys{{
+static constexpr std::array<TermKey, 29> kTermKeys{{
     {'A', 0, 72, vk::kUp, true},       {'B', 0, 80, vk::kDown, true},
     {'C', 0, 77, vk::kRight, true},    {'D', 0, 75, vk::kLeft, true},
     {'H', 0, 71, vk::kHome, true},     {'F', 0, 79, vk::kEnd, true},
@@ -44,6 +44,13 @@
     {'~', 5, 73, vk::kPrior, true},    {'~', 6, 81, vk::kNext, true},
     {'~', 11, 59, vk::kF1, false},     {'~', 12, 60, vk::kF1 + 1, false},
     {'~', 13, 61, vk::kF1 + 2, false}, {'~', 14, 62, vk::kF1 + 3, false},
+    // The numbers leave out 16 and 22, and the scan codes jump after F10.
+    {'~', 15, 63, vk::kF1 + 4, false}, {'~', 17, 64, vk::kF1 + 5, false},
+    {'~', 18, 65, vk::kF1 + 6, false}, {'~', 19, 66, vk::kF1 + 7, false},
+    {'~', 20, 67, vk::kF1 + 8, false}, {'~', 21, 68, vk::kF10, false},
+    {'~', 23, 87, vk::kF11, false},    {'~', 24, 88, vk::kF12, false},
+    // F5 as a letter: the Linux console's ESC [ [ E is looked up as T.
+    {'T', 0, 63, vk::kF1 + 4, false},
 }};
 
 // Bytes read from the terminal but not yet handed out: one read may bring
@@ -136,7 +143,8 @@
   char final_byte = static_cast<char>(s[i]);
   int number = final_byte == '~' ? params[0] : 0;
   if (linux_function_key) {
-    if (final_byte < 'A' || final_byte > 'D') return i + 1;
+    // A..E become P..T, the letters kTermKeys has for F1..F5.
+    if (final_byte < 'A' || final_byte > 'E') return i + 1;
     final_byte = static_cast<char>('P' + (final_byte - 'A'));
   }
   const int modifier = params[1];  // ESC [ 1 ; m A and ESC [ n ; m ~
